Console promises whole lines from any thread, and the library's log writer promises that lines from different threads never mix. The console tests only ever write from one thread, so a torn, lost or reordered line under concurrent use would go unnoticed. Please cover several threads writing at the same time: to a text console, to a JSON console, and through the library's log with both a file and a console. Every line must arrive whole, exactly once and in its own thread's order, and the library file and the account must agree on the order. Existing checks keep their strength.

The account is shared by design. Console documents that it writes whole lines, each at once, from any thread, and qxr_set_log_sink documents that calls to the sink are serialised, so lines from different threads never mix. The tests do not exercise either promise. The standard includes go straight from `<string>` to `<vector>` with no `<thread>` between them, and the existing cases make their calls one after another from the test's own thread.

That leaves a particular kind of mistake undetected. If somebody moved the write outside the lock, or split one line into two writes, a single-threaded test would still read back perfect text. The damage appears only when another thread's text lands between the two halves, and then an operator reads a line that nobody wrote, or a JSON consumer meets a record that does not parse.

I want three cases, because there are three routes to the output: the text form, the JSON form, and the library's lines, which pass through the sink to a file and to the console. The three share two needs, namely a way to write from several threads at once and a way to judge the result. Both belong in helpers ahead of the first test, so that each case states only its own route and how to recover the text from what it reads back.

The difficulty in judging the result is that the interleaving is not fixed. With four writers of 200 lines each, any order between writers is legitimate, so I cannot compare against one expected list. Sorting both sides and comparing would accept a reordering within one thread, which should fail because a thread that logs "started" and then "stalled" must not appear the other way round. Counting the lines alone would accept torn ones.

So the check keeps one counter per writer. Each line read back must equal the next expected line of some writer, and that writer's counter then advances. Together with the total of 800 lines this is complete: no writer ever produces a line numbered 200, so no writer can account for more than 200 of the lines, and 800 accepted lines therefore mean that every writer's set is full. Lost, duplicated, torn and reordered lines all fail.

The text of a line matters for this as well. WriterLine puts the writer and the line number first, then a run of the writer's own letter whose length is the line number modulo 80, then a full stop. Writer 2 with line 3 gives "writer 2 line 3 ccc.", and writer 0 with line 0 gives "writer 0 line 0 .". The varying length keeps lines from lining up by accident, and the closing full stop makes a truncated line differ from a complete one.

As an example of a failure, suppose the account contained "writer 0 line 1 writer 1 line 0 .". The present cases never create the conditions for such a line. Under the new check it equals neither "writer 0 line 1 a." nor the next line of any other writer, so the search runs past the last writer and the assertion stops with that line in its message. I stop at the first bad line on purpose, since the counters mean little afterwards and hundreds of follow-up failures would hide the first one.

Threads that merely start one after another may not overlap, because 200 short lines can be finished before the next thread exists. Each writer therefore increments a counter and yields until all four have arrived. This makes overlap likely but does not guarantee it, so a broken lock could in principle slip through one run. The opposite error is the one that would hurt, and it cannot occur: no check depends on timing or on which thread goes first, so correct code does not fail.

In the text case I go through WithoutTime, which already checks the shape of the time prefix and returns the rest. That way a prefix torn away from its line is also caught. The prefix is not part of what the writers know, so removing it before the comparison is the only processing needed.

The JSON case needs each line parsed, and the existing loop over the expected records has that parsing inline: a builder, an error string, a stream and the assertion. Copying those lines would leave two versions to maintain, so I move them into ParseRecord, which returns a gtest AssertionResult. The existing ASSERT_TRUE stays an ASSERT_TRUE, and its failure still carries the line followed by the parser's errors. For a cut-off line such as `{"time":` both forms fail and end the test, so the old check loses nothing.

For that case I log warnings from "library" rather than plain info lines from the site. The level and source are then checked on every record too, and neither is the value that Line would have supplied. A record whose fields were assembled from two calls would still have to match one writer's next message exactly.

The library case can say more than the other two. One call of the sink serves both destinations and the calls are serialised, so the file and the account should hold the same lines in the same order, whatever that order is. I check the file with the per-writer rule and then require the account, without its time and its "debug library: " prefix, to equal the file. The console needs the debug threshold for this, because lines at QXR_LOG_CONSOLE arrive as debug lines. The equality rests on the sink writing both outputs within the same call, which is probably how it is done, since the documentation describes each whole line going to both.

The file is read only after the LibraryLog object has gone out of scope, and WriteFromThreads joins its threads before it returns, so no writer is active at that point. No gtest assertion runs inside a worker thread either: the workers only write, and everything is judged afterwards on the main thread. That keeps the helpers independent of how gtest handles failures from other threads.

I build the line text with a string stream rather than by adding a literal to std::to_string, because g++ 12 is known to give false warnings for that form when optimising, and a warning in the tests could well count as an error. The volume is modest, 800 short lines per case, so the cases should stay cheap even though the console probably flushes after each line. The introductory comment of the tests lists what they cover, so it gains the concurrent lines as well.

@@ -1,5 +1,6 @@
 // The host's account: levels, the text and JSON forms, escaped control characters, a closed
-// output, numbers in their shortest form, and the library's lines taken through its sink.
+// output, lines from several threads at once, numbers in their shortest form, and the library's
+// lines taken through its sink.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library_log.h"
@@ -89,6 +91,58 @@
     return line.size() > 9 ? line.substr(9) : line;
 }
 
+// Parses one line of the JSON form into record; a failure shows the line and the parser's errors.
+::testing::AssertionResult ParseRecord(const std::string& line, Json::Value* record) {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream in(line);
+    if (Json::parseFromStream(builder, in, record, &errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << errors;
+}
+
+// The threads that write at once, and the lines that each of them writes.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesEach = 200;
+
+// Line n of a writer. The length varies with n and the full stop closes the line, so that a cut
+// or mixed line equals no other.
+std::string WriterLine(std::size_t writer, std::size_t n) {
+    std::ostringstream text;
+    text << "writer " << writer << " line " << n << ' '
+         << std::string(n % 80, static_cast<char>('a' + writer)) << '.';
+    return text.str();
+}
+
+// Calls write with every line of every writer, each writer on its own thread, and returns when
+// all of them have finished.
+template <typename Write>
+void WriteFromThreads(const Write& write) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&ready, &write, writer] {
+            // Without this wait the first thread could be done before the last one starts.
+            ++ready;
+            while (ready.load() < kWriters) std::this_thread::yield();
+            for (std::size_t n = 0; n < kLinesEach; ++n) write(WriterLine(writer, n));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects every writer's lines whole, once each and in the order of their writer; how the writers
+// alternate is left open.
+void ExpectEveryWriterLine(const std::vector<std::string>& lines) {
+    EXPECT_EQ(kWriters * kLinesEach, lines.size());
+    std::vector<std::size_t> next(kWriters);
+    for (const std::string& line : lines) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != WriterLine(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << line;
+        ++next[writer];
+    }
+}
+
 TEST(ConsoleText, LevelsSourcesAndTheThreshold) {
     ConsoleFile file;
     Console console(file.get(), LogFormat::kText, LogLevel::kInfo);
@@ -134,6 +188,15 @@
     // The two bytes of the UTF-8 letter are above 0x7f and pass unchanged; only the escape
     // character that would start a terminal colour sequence is rewritten.
     EXPECT_EQ("caf\xc3\xa9 \\x1b[31m", qxr::site::EscapeControl("caf\xc3\xa9 \x1b[31m"));
+}
+
+TEST(ConsoleText, LinesFromSeveralThreadsStayWhole) {
+    ConsoleFile file;
+    Console console(file.get());
+    WriteFromThreads([&console](const std::string& text) { console.Line(text); });
+    std::vector<std::string> texts;
+    for (const std::string& line : file.Lines()) texts.push_back(WithoutTime(line));
+    ExpectEveryWriterLine(texts);
 }
 
 TEST(ConsoleJson, OneObjectPerLineWithEveryField) {
@@ -159,10 +222,7 @@
                          {"info", "site", "== summary \"quoted\""}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Json::Value record;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::istringstream in(lines[i]);
-        ASSERT_TRUE(Json::parseFromStream(builder, in, &record, &errors)) << lines[i] << errors;
+        ASSERT_TRUE(ParseRecord(lines[i], &record));
         EXPECT_EQ(want[i].level, record["level"].asString());
         EXPECT_EQ(want[i].source, record["source"].asString());
         EXPECT_EQ(want[i].message, record["message"].asString());
@@ -170,6 +230,23 @@
         // day only.
         EXPECT_TRUE(Shaped(record["time"].asString(), "9999-99-99T99:99:99")) << lines[i];
     }
+}
+
+TEST(ConsoleJson, RecordsFromSeveralThreadsStayWhole) {
+    ConsoleFile file;
+    Console console(file.get(), LogFormat::kJson);
+    WriteFromThreads([&console](const std::string& text) {
+        console.Log(LogLevel::kWarning, "library", text);
+    });
+    std::vector<std::string> messages;
+    for (const std::string& line : file.Lines()) {
+        Json::Value record;
+        ASSERT_TRUE(ParseRecord(line, &record));
+        EXPECT_EQ("warning", record["level"].asString());
+        EXPECT_EQ("library", record["source"].asString());
+        messages.push_back(record["message"].asString());
+    }
+    ExpectEveryWriterLine(messages);
 }
 
 TEST(ConsoleNames, LevelsAndFormatsParse) {
@@ -350,6 +427,35 @@
     EXPECT_TRUE(file.Lines().empty());
 }
 
+TEST(LibraryLog, LinesFromSeveralThreadsStayWholeAndInOneOrder) {
+    qxr::site::test::TempDir dir;
+    const std::string path = dir.File("library.log");
+    ConsoleFile file;
+    Console console(file.get(), LogFormat::kText, LogLevel::kDebug);
+    {
+        qxr::site::LibraryLog log(console, path);
+        ASSERT_TRUE(log.ok()) << log.error();
+        WriteFromThreads([](const std::string& text) {
+            qxr_log_write(QXR_LOG_CONSOLE, text.data(), text.size());
+        });
+    }
+    std::ifstream in(path);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    ExpectEveryWriterLine(written);
+
+    const std::string prefix = "debug library: ";
+    std::vector<std::string> shown;
+    for (const std::string& line : file.Lines()) {
+        const std::string text = WithoutTime(line);
+        ASSERT_EQ(prefix, text.substr(0, prefix.size()));
+        shown.push_back(text.substr(prefix.size()));
+    }
+    // The calls of the sink are serialised and each one serves both outputs, so the account has
+    // the lines in the order of the file.
+    EXPECT_EQ(written, shown);
+}
+
 TEST(LibraryLog, AWarningConsoleWithoutAFileTakesNoLibraryLine) {
     ConsoleFile file;
     Console console(file.get(), LogFormat::kText, LogLevel::kWarning);
